With --touch, key_expectations works out the bytes of one touch per run, so a test that touches several display dots must start the tool again for each. Let --touch take several X Y pairs and print one line per touch, in order. A single pair must print what it prints today.

The --touch form is tied to one dot in two spots in main. The argument check returns Usage() unless argc is exactly 5, and the output code reads only argv[3] and argv[4], calls SendTouch once and prints one line of hex. Nothing in the terminal's setup calls for that limit. The setup replies are already taken into replies before the touchOnly branch, so the terminal is ready for more than one touch.

I keep the --touch name and let the pair repeat, because a separate option for several touches would duplicate the same branch. A loop from argument 3 in steps of 2 calls SendTouch and then prints host.TakeSentBytes() for each pair. TakeSentBytes returns the bytes sent since its last call, so each line holds just the bytes of its own touch. The touches share one terminal, as consecutive touches in one session do. I expect SendTouch to carry no state from one touch to the next, but that still has to be checked against the engine.

The check has to accept whole pairs. With the program name, the protocol and --touch in front, complete pairs make argc odd and at least 5. So the check refuses argc below 5 and any even argc, which covers a missing pair and an X without its Y. For example, "ascii --touch 10 20 300 400" has argc 7: today it prints the usage text and exits with 2, while afterwards it prints two lines, first for (10, 20), then for (300, 400). "ascii --touch 10 20 300" has argc 6 and still ends in Usage(). "ascii --touch 10 20" has argc 5, runs the loop once and prints the same single line.

The header comment and the usage text both describe a single touch, so they have to change too. A test should pin down that two pairs give two lines in the order given, that the first line equals a run with the first pair alone, and that an odd number of coordinates is refused. Coordinates still go through std::atoi, so the way each number is read does not change.

@@ -2,7 +2,7 @@
 // end-to-end keyboard tests, worked out by the terminal engine itself.
 //
 //   key_expectations classic|ascii CAPTURE_OUT [KEY=VALUE ...]
-//   key_expectations classic|ascii --touch X Y
+//   key_expectations classic|ascii --touch X Y [X Y ...]
 //   key_expectations classic|ascii CAPTURE_OUT --palette
 //
 // Writes CAPTURE_OUT, the host output that prepares the terminal (the ASCII
@@ -14,9 +14,10 @@
 //                       the bytes the terminal sends for them
 // The KEY=VALUE arguments are the keyboard profile settings of the run
 // (numpadArrows, ignoreCapLock, DisableShiftSpace, UseAccel; 0 or 1).
-// With --touch it prints only the bytes of a touch at display dot (X, Y)
-// after that setup. With --palette it prints, instead of the test keys, a
-// line per key palette button and Shift state:
+// With --touch it prints only the bytes of touches at the display dots
+// (X, Y), made one after another after that setup: a line per touch, in the
+// order given. With --palette it prints, instead of the test keys, a line
+// per key palette button and Shift state:
 //   palette INDEX SHIFT<TAB>HEX   the bytes that typing the button's key
 //                                 (its first PC key) sends
 //
@@ -302,7 +303,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: key_expectations classic|ascii CAPTURE_OUT [KEY=VALUE ...]\n"
-                         "       key_expectations classic|ascii --touch X Y\n"
+                         "       key_expectations classic|ascii --touch X Y [X Y ...]\n"
                          "       key_expectations classic|ascii CAPTURE_OUT --palette\n");
     return 2;
 }
@@ -315,7 +316,7 @@
         return Usage();
     const bool ascii = std::strcmp(argv[1], "ascii") == 0;
     const bool touchOnly = std::strcmp(argv[2], "--touch") == 0;
-    if (touchOnly && argc != 5)
+    if (touchOnly && (argc < 5 || argc % 2 == 0))  // whole X Y pairs
         return Usage();
 
     const bool palette = argc == 4 && std::strcmp(argv[3], "--palette") == 0;
@@ -332,8 +333,10 @@
     const Bytes replies = host.TakeSentBytes();
 
     if (touchOnly) {
-        terminal.SendTouch(std::atoi(argv[3]), std::atoi(argv[4]));
-        std::printf("%s\n", Hex(host.TakeSentBytes()).c_str());
+        for (int i = 3; i < argc; i += 2) {
+            terminal.SendTouch(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+            std::printf("%s\n", Hex(host.TakeSentBytes()).c_str());
+        }
         return 0;
     }
     FILE* capture = std::fopen(argv[2], "wb");
